With the current cell editable but not being edited, the Paste shortcut does nothing, so a value copied elsewhere needs an edit opened first. Paste should replace the cell's text directly, tidying surrounding whitespace and line breaks. An empty clipboard or the text already shown should change nothing.

In keyPressEvent, the table treats only Return and Enter specially: on a valid, editable current cell that is not being edited, they call edit(). Any other key goes to QTableView::keyPressEvent. Qt's item views implement Copy there but not Paste, so a user can copy a cell's text from the table and cannot put it into another cell without opening the field first. In a table meant for keyboard work, that is an awkward gap.

I handle QKeySequence::Paste in the same function, under the same conditions as Return, so I compute those conditions once as mayBegin. The text goes through model()->setData with its default role, Qt::EditRole, which is probably also how a finished edit reaches the document, so undo should work as it does for typing. Opening an editor and pasting into it would also be possible, but it would leave the user with an extra Return for each value. Keys pressed during an edit are excluded by the EditingState check, so the field keeps its own paste.

The clipboard text needs some care. Spreadsheets commonly end a copied cell with a line break, so I pass the text through simplified(), which trims it and turns inner line breaks into single spaces. A shown text probably has fewer digits than the value behind it, so writing back an identical text could lose precision; I therefore compare it with the cell's Qt::EditRole text and skip setData when they match. An empty clipboard is skipped too. On a cell that is not editable, Paste still goes to the base class.

Take an editable cell showing 701.96 and a clipboard holding 702 followed by a line break. At present the cell keeps 701.96; with the new code, setData receives 702. If the clipboard holds 701.96, setData is not called. A test should pin down both cases, the empty clipboard and a cell that is not editable. Whether a window menu claims the Paste shortcut before the table sees the key still has to be checked.

@@ -2,6 +2,8 @@
 // A table whose cells are edited by keyboard.
 #include "tuning/CellTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -282,11 +284,22 @@
 
 void CellTable::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QModelIndex at = currentIndex();
+    const bool mayBegin =
+        state() != EditingState && at.isValid() && at.flags().testFlag(Qt::ItemIsEditable);
     // Return on a current editable cell that is not being edited starts an edit instead of the
     // view's default handling; during an edit, the delegate's filter handles Return.
-    if (isReturn && state() != EditingState && currentIndex().isValid() &&
-        currentIndex().flags().testFlag(Qt::ItemIsEditable)) {
-        edit(currentIndex());
+    if (isReturn && mayBegin) {
+        edit(at);
+        event->accept();
+        return;
+    }
+    // Paste on such a cell replaces its text without opening the field.
+    if (mayBegin && event->matches(QKeySequence::Paste)) {
+        // A cell copied from a spreadsheet ends with a line break.
+        const QString text = QGuiApplication::clipboard()->text().simplified();
+        // The text that is shown already is no edit: it may have fewer digits than the value.
+        if (!text.isEmpty() && text != at.data(Qt::EditRole).toString()) model()->setData(at, text);
         event->accept();
         return;
     }
